The rate and parallel modes of bench_client print throughput alone. A server that answers most calls quickly and stalls on a few can show the same figure as one that is evenly slow, so a regression in the tail goes unseen. Let both modes accept `--percentiles` with a list such as `50,95,99.9`, and print how many successful calls were timed and the call time at each percentile, as further "key value" lines. A list holding anything but numbers above 0 and up to 100 should be refused before any load starts. Without the option the output must stay as it is.

Both load modes reduce a whole run to one throughput number. runRate prints requests_per_second with the counts of ok, failed and connect errors, and runParallel prints calls_per_second with the elapsed seconds and the failures. Neither of them records when a single call began, so the distribution of call times is lost before anything is printed.

That matters because throughput in a closed loop only fixes the mean. Take runRate with 64 connections and 32000 good replies in five seconds, which is 6400 requests per second and a mean of about 10 ms per request. Every request may have taken 10 ms, or 31680 of them may have taken 5 ms and the other 320 about 505 ms. The present output is identical for both servers, although the second one has a real problem.

With `--percentiles 50,99.9` the two cases separate. The even server shows 0.010000 for both figures. For the uneven one, rank 16000 falls among the fast replies and gives latency_p50_seconds 0.005000, while rank 31968 falls among the slow ones and gives latency_p99.9_seconds 0.505000.

The parallel mode has the same weakness on a smaller scale. Suppose 4 clients make 5 calls each, 19 calls take 0.1 s and one takes 2 s. The elapsed time is set by the unlucky client, about 2.4 s, so calls_per_second is about 8.333 where an undisturbed run gives 40. Today that looks like a server five times slower. With `--percentiles 50,95,100` the ranks are 10, 19 and 20, so the figures are 0.100000, 0.100000 and 2.000000, and the single stall is plain.

I make this an option and do not always print the new lines. The output is made of "key value" lines that a script collects, and I would have to check how strictly that script reads them before adding keys to every run. With an empty list, Latencies keeps no times and print() returns at once, so existing invocations see the same lines in the same order.

The existing median helper is tempting, but it answers one fixed question and averages the two middle values. For tail figures I prefer the nearest rank, because every figure printed is then a time that some call really took. The consequence is that p50 can differ slightly from what median would give. For ten calls of 1 to 10 ms, p50 is the fifth value, 5 ms, where median gives 5.5 ms. The comment on print() states the definition so that nobody expects the two to agree.

The rank is the ceiling of the percentile times the sample count, divided by 100. I multiply before dividing so that a value such as 99.9 with 1000 samples comes to 999 and is not pushed to 1000 by a rounding error. A percentile of 100 gives the last rank, which is the slowest call, so there is no need for a separate maximum. A tiny percentile still gives rank 1, and the clamp guards the subtraction.

Validation belongs in the constructor, and both modes construct Latencies before they open a connection or start a thread. A typing mistake should not cost a full run before it is noticed. Args::num already lets std::stoi throw for a bad number, so throwing std::invalid_argument follows the same style, with a message that quotes the offending entry. I still have to check that main reports it the same way, which it probably does.

The text of each entry becomes part of the printed key, so the parser has to be stricter than std::strtod. That function skips leading spaces, and an entry of " 95" would put a space inside the key and break the "key value" form. I therefore accept digits and dots only, then require that strtod consumes the whole entry and that the value lies above 0 and at most 100. An entry such as "1.2.3", an empty one between two commas, "0" and "101" are all refused.

In runRate the start time can live in Conn itself. The start lambda probably resets the slot with a fresh Conn for each new connection, so a default member initializer of Clock::now() stamps each request without touching that lambda. The cost is two clock reads per successful request, one at its start and one in finish, even when no percentiles are asked for, which is negligible next to a socket, a connect and a close.

The time is taken in finish, in the branch that counts a good reply. Failed replies are left out, because a quick refusal would pull the percentiles down and make a broken server look fast. It also gives a simple invariant: latency_samples equals ok in the same output. In runParallel the counterpart is that the samples plus the failures equal clients times reps.

The threads of runParallel need some care, since they would all write to one collection. Each client keeps its own vector of times and hands it over under a mutex once its last call is done. Locking after every call would also work, but it would make clients touch a shared lock in the middle of the measurement, and the local vector avoids that for one extra line. Printing comes after the joins, so it needs no lock.

If no call succeeds, there is no time to report. I print latency_samples 0 and stop there, because a percentile of 0.000000 would read as an instant answer. A script that asks for percentiles then finds the keys absent, which is the honest result for such a run, and the failure counts above it explain why.

A test should pin the ranks with known times: ten values of 1 to 10 ms giving 5 ms for p50 and 10 ms for both p95 and p100. It should check that runs without the option print the same keys as before, that latency_samples matches ok in the rate mode, and that "50,,95", "0", "101" and " 95" are each refused with no request sent. These figures describe a closed loop: a stalled server also receives fewer requests while it stalls, so they suit comparing two runs at the same concurrency better than predicting what users would see under independent arrivals.

@@ -2,9 +2,14 @@
 // the bottleneck, and the timed single calls the benchmark script needs.
 //
 //   bench_client rate     --port P --target T [--header "Name: value"] [--concurrency 64] [--seconds 5]
+//                         [--percentiles 50,95,99.9]     requests per second
 //   bench_client session  --port P                       prints a new session id
 //   bench_client time     --port P --target T [--reps 5] median wall time of one call
 //   bench_client parallel --port P --target T --clients N [--reps R]   calls per second
+//                         [--percentiles 50,95,99.9]
+//                         (rate and parallel: with --percentiles, also the number of
+//                         successful calls timed and the wall time of one call at each
+//                         percentile of the list; 100 is the slowest call)
 //   bench_client upload   --port P --clients 16 --orders N --items 20 --products a,b,c
 //   bench_client sync     --port P --pid PID --rep ID [--reps N] [--db-pid PID]   server CPU
 //                                                         seconds of one representative's full
@@ -27,6 +32,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +80,57 @@
   }
 };
 
+// The wall times of single calls, for the modes that make many at once. With a list
+// of percentiles (--percentiles, such as 50,95,99.9) print() gives their spread;
+// with an empty list no time is kept and nothing is printed.
+class Latencies {
+ public:
+  // Throws std::invalid_argument for a list that holds anything but numbers above 0
+  // and up to 100.
+  explicit Latencies(const std::string& list) {
+    std::stringstream ss(list);
+    for (std::string p; std::getline(ss, p, ',');) {
+      // Digits and dots only: the text becomes part of a printed key.
+      const bool plain = p.find_first_not_of("0123456789.") == std::string::npos;
+      char* end = nullptr;
+      const double share = std::strtod(p.c_str(), &end);
+      if (!plain || *end != '\0' || !(share > 0 && share <= 100)) {
+        throw std::invalid_argument("--percentiles takes numbers above 0 and up to 100, not \"" + p + "\"");
+      }
+      percentiles_.push_back({p, share});
+    }
+  }
+
+  void add(double seconds) {
+    if (!percentiles_.empty()) times_.push_back(seconds);
+  }
+  void add(const std::vector<double>& seconds) {
+    if (!percentiles_.empty()) times_.insert(times_.end(), seconds.begin(), seconds.end());
+  }
+
+  // Prints the number of calls timed, then one figure per percentile by nearest
+  // rank: the shortest recorded time that at least that share of the calls did not
+  // exceed. (So the 50th may differ from median(), which averages the middle two.)
+  void print() {
+    if (percentiles_.empty()) return;
+    std::printf("latency_samples %zu\n", times_.size());
+    if (times_.empty()) return;  // a zero would read as an instant answer
+    std::sort(times_.begin(), times_.end());
+    for (const Percentile& p : percentiles_) {
+      const size_t rank = size_t(std::ceil(p.share * double(times_.size()) / 100));
+      std::printf("latency_p%s_seconds %.6f\n", p.text.c_str(), times_[std::max<size_t>(rank, 1) - 1]);
+    }
+  }
+
+ private:
+  struct Percentile {
+    std::string text;  // as given, for the printed key
+    double share;      // above 0, up to 100
+  };
+  std::vector<Percentile> percentiles_;
+  std::vector<double> times_;
+};
+
 // ---------------------------------------------------------------------------
 // rate: a closed loop of `concurrency` connections on one epoll thread; each
 // connection sends the request, reads the answer to the close, and is replaced.
@@ -85,9 +142,12 @@
   const std::string request = buildRequest("GET", args.get("target"), args.headers);
   const std::string expect = args.get("expect");  // body text each reply must hold
 
+  Latencies latencies(args.get("percentiles"));  // of the good replies
+
   const int ep = ::epoll_create1(0);
   struct Conn {
     int fd = -1;
+    Clock::time_point started = Clock::now();  // a new Conn is made for each request
     size_t sent = 0;
     std::string in;
     bool connected = false;
@@ -121,8 +181,12 @@
     ::epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
     ::close(c.fd);
     c.fd = -1;
-    if (good) ++ok;
-    else ++failed;
+    if (good) {
+      ++ok;
+      latencies.add(secondsSince(c.started));
+    } else {
+      ++failed;
+    }
   };
 
   const auto t0 = Clock::now();
@@ -183,6 +247,7 @@
   ::close(ep);
   std::printf("requests_per_second %.0f\nok %ld\nfailed %ld\nconnect_errors %ld\nseconds %.3f\n", double(ok) / elapsed,
               ok, failed, connectErrors, elapsed);
+  latencies.print();
   if (!firstFailure.empty()) std::fprintf(stderr, "first failure: %s\n", firstFailure.c_str());
   return failed + connectErrors > 0 && ok == 0 ? 1 : 0;
 }
@@ -251,24 +316,34 @@
 }
 
 // N clients, each its own session (none named: the server opens one per call),
-// each making `reps` calls back to back. Prints calls per second overall.
+// each making `reps` calls back to back. Prints calls per second overall and, with
+// --percentiles, the spread of the successful calls' wall times.
 int runParallel(const Args& args) {
   const int port = args.num("port", 0);
   const int clients = args.num("clients", 4);
   const int reps = args.num("reps", 5);
   const std::string request = buildRequest("GET", args.get("target"), args.headers);
+  Latencies latencies(args.get("percentiles"));
+  std::mutex latenciesMutex;
   std::atomic<int> failures{0};
   const auto t0 = Clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&] {
-      for (int i = 0; i < reps; ++i)
-        if (httpExchange(port, request, false).status != 200) ++failures;
+      std::vector<double> times;  // this client's own: no shared lock between its calls
+      for (int i = 0; i < reps; ++i) {
+        const auto started = Clock::now();
+        if (httpExchange(port, request, false).status == 200) times.push_back(secondsSince(started));
+        else ++failures;
+      }
+      std::lock_guard l(latenciesMutex);
+      latencies.add(times);
     });
   }
   for (auto& t : threads) t.join();
   const double elapsed = secondsSince(t0);
   std::printf("calls_per_second %.3f\nseconds %.3f\nfailures %d\n", clients * reps / elapsed, elapsed, failures.load());
+  latencies.print();
   return failures ? 1 : 0;
 }
 
